The icon tests say too little about what a caller passes to `drawIcon`. They record only vertex positions and always draw in opaque white, so an icon that ignored the requested colour would pass. Growth in proportion to the size is not checked across the whole icon set, and no case passes a negative stroke, although the header promises the default for 0 or less.

Please cover these three promises: the colour and the proportional growth for every icon, the stroke rule on the Close icon. Also correct the stroke test's comment, which describes the Plus icon while the test draws Close.

`drawAndMeasure` opens a frame, draws one icon and walks the vertices that the call added to the draw list. It keeps the count, the minimum, the maximum and the sum of the positions, and it discards `col`, the colour stored in each vertex. The colour argument is the literal `0xFFFFFFFFu`. A part of an icon drawn in hard-coded white would therefore look exactly like a correct one, even if the tests did read the colour.

The header describes the set as drawn in one colour, so that is what I want to hold each icon to. I need a test colour that nobody would hard-code, with distinct channels and an alpha below 255. `0xC0336699u` does that: red is 0x99, green is 0x66, blue is 0x33 and alpha is 0xC0. It can replace white for every measurement, because positions do not depend on the colour and the other checks look only at positions and counts.

Comparing every vertex with the full packed value would be wrong. Dear ImGui's anti-aliasing adds fringe vertices that carry the same red, green and blue with an alpha of zero. I therefore count two things: vertices whose lower 24 bits differ from the requested colour, which must be 0, and vertices equal to the complete value, of which there must be at least one. A fringe vertex `0x00336699` passes the first count, while a white vertex `0xFFFFFFFF` is caught by it. Under the present helper that white vertex only adds to `vertices` and the position figures and goes unnoticed.

Both colour checks belong in the loop that already visits ids 1 to 63, directly after the assertion that something was drawn. A separate test would repeat the same drawing for no benefit. The loop also draws each icon at more than one size, so the messages name the size as well as the id.

Size is the second subject. The loop computes `reach`, which is an upper limit on how far an icon may extend. A detail with a fixed pixel length can sit inside that limit at 24 and at 96 and still be wrong, because it does not grow with the icon. The header says that icon-space points are mapped as centre plus size times point, so doubling the size should double the distance of each edge from the centre.

I compare sizes 48 and 96 with the default stroke rather than a fixed one. The default is 0.085 of the size above its floor, so it is 4.08 at 48 and 8.16 at 96, and it doubles along with the shape. With a fixed stroke I would have to subtract a stroke-dependent amount, and that amount differs from icon to icon because some lines are probably drawn at a multiple of the stroke.

Some slack is still needed, since the fringe stays about a pixel wide at any size and arcs are split into segments according to their radius. Take a straight edge at 0.4 of the size, with half a stroke and half a pixel of fringe outside it. It lies about 21.74 pixels from the centre at 48 and 42.98 at 96, while twice the first is 43.48, so the deviation is half a pixel. Sharp corners extend the fringe further, so I allow 4 pixels. An edge fixed at 10 pixels from the centre would give 10 where 20 is expected, and it would fail.

The spinner complicates this comparison, because it turns at 5 rad/s. Measured in two successive frames, its two drawings would stand at different angles and their bounds would not correspond. Skipping it would leave one id out, so I prefer to draw both sizes within one frame, where the time should be the same for both. This requires the measuring code to work on a draw list inside a frame that is already open. I split that part out of `drawAndMeasure`, which keeps its signature and its default stroke, so its existing calls remain as they are.

The third subject is the stroke. Leaving out the argument passes 0, so the default is exercised, but in the stroke test only through a comparison saying that it is wider than an explicit 2. That comparison would also hold for a default of 3 or 5. `iconStroke(40.0f)` is pinned to 3.4, so I can draw Close with that value explicitly and require that strokes of 0 and -1 give the same vertex count and the same width. That ties the drawing to the function and covers the negative case.

The comment in that test is also misleading. It speaks of a vertical line and the Plus icon's bar, while both measurements draw `Icon::Close`. The assertion itself is sound, since a wider stroke widens the icon's horizontal extent, so only the wording has to follow what is drawn.

Two small things remain. The helper uses `std::min` and `std::max`, yet the standard header included at the top is `<cmath>`, so `<algorithm>` should be included directly instead of arriving through another header. The summary at the head of the file lists what the tests establish, and it should mention the colour and the proportional growth too. I have not run any of this; the point to watch on the first run is whether 4 pixels is enough for the icon with the sharpest corners.

@@ -1,7 +1,9 @@
 // Every icon draws inside its box at any size; ids outside 1..63 draw nothing; stroke rules;
+// every icon takes the caller's colour and grows in proportion to its size;
 // the spinner turns at 5 rad/s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/fixtures/ui_test_harness.h"
@@ -11,26 +13,38 @@
 
 using zol::ui::Icon;
 
+// Every channel differs and alpha is not full, so a fixed colour inside an icon cannot pass for it.
+constexpr zol::ui::Color kColor = 0xC0336699u;
+
 struct Bounds {
     int vertices = 0;
+    int otherColor = 0;  // vertices whose red, green or blue is not kColor's
+    int fullColor = 0;   // vertices of exactly kColor, alpha included
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     ImVec2 sum{0, 0};
 };
 
+// Draws one icon in kColor inside the open frame and measures the vertices it adds.
+Bounds measureIcon(ImDrawList* dl, Icon icon, ImVec2 centre, float size, float stroke) {
+    Bounds b;
+    const int start = dl->VtxBuffer.Size;
+    zol::ui::drawIcon(dl, icon, centre, size, kColor, stroke);
+    for (int i = start; i < dl->VtxBuffer.Size; ++i) {
+        const ImVec2 p = dl->VtxBuffer[i].pos;
+        const ImU32 col = dl->VtxBuffer[i].col;
+        b.min = ImVec2(std::min(b.min.x, p.x), std::min(b.min.y, p.y));
+        b.max = ImVec2(std::max(b.max.x, p.x), std::max(b.max.y, p.y));
+        b.sum = ImVec2(b.sum.x + p.x, b.sum.y + p.y);
+        if (((col ^ kColor) & 0x00FFFFFFu) != 0) ++b.otherColor;
+        if (col == kColor) ++b.fullColor;
+        ++b.vertices;
+    }
+    return b;
+}
+
 Bounds drawAndMeasure(zol::test::ImGuiHarness& h, Icon icon, ImVec2 centre, float size, float stroke = 0.0f) {
     Bounds b;
-    h.frame([&] {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int start = dl->VtxBuffer.Size;
-        zol::ui::drawIcon(dl, icon, centre, size, 0xFFFFFFFFu, stroke);
-        for (int i = start; i < dl->VtxBuffer.Size; ++i) {
-            const ImVec2 p = dl->VtxBuffer[i].pos;
-            b.min = ImVec2(std::min(b.min.x, p.x), std::min(b.min.y, p.y));
-            b.max = ImVec2(std::max(b.max.x, p.x), std::max(b.max.y, p.y));
-            b.sum = ImVec2(b.sum.x + p.x, b.sum.y + p.y);
-            ++b.vertices;
-        }
-    });
+    h.frame([&] { b = measureIcon(ImGui::GetWindowDrawList(), icon, centre, size, stroke); });
     return b;
 }
 
@@ -49,6 +63,9 @@
             const ImVec2 c(400, 300);
             const Bounds b = drawAndMeasure(h, static_cast<Icon>(id), c, size);
             ASSERT_GT(b.vertices, 0) << "icon " << id;
+            // One colour, the caller's: only alpha may differ, as it does on the anti-aliased fringe.
+            EXPECT_EQ(b.otherColor, 0) << "icon " << id << " size " << size;
+            EXPECT_GT(b.fullColor, 0) << "icon " << id << " size " << size;
             // Shapes reach about 0.46 of the size (the drum's bottom 0.56); the widest line is
             // 2.2 strokes, and anti-aliasing adds a pixel.
             const float reach = (id == static_cast<int>(Icon::Drums) ? 0.57f : 0.47f) * size + 1.1f * stroke + 1.5f;
@@ -64,8 +81,15 @@
     EXPECT_FLOAT_EQ(zol::ui::iconStroke(10.0f), 1.2f);
     EXPECT_FLOAT_EQ(zol::ui::iconStroke(40.0f), 3.4f);
     zol::test::ImGuiHarness h;
-    // A vertical line drawn with the default stroke at size 40 and with an explicit stroke of 2:
-    // the Plus icon's vertical bar spans the stroke's width across x.
+    // A stroke of 0 or less draws the same as the default stroke given by value.
+    const Bounds byValue = drawAndMeasure(h, Icon::Close, ImVec2(100, 100), 40.0f, zol::ui::iconStroke(40.0f));
+    for (float stroke : {0.0f, -1.0f}) {
+        const Bounds b = drawAndMeasure(h, Icon::Close, ImVec2(100, 100), 40.0f, stroke);
+        EXPECT_EQ(b.vertices, byValue.vertices) << "stroke " << stroke;
+        EXPECT_FLOAT_EQ(b.max.x - b.min.x, byValue.max.x - byValue.min.x) << "stroke " << stroke;
+    }
+    // The Close icon with the default stroke at size 40 (3.4) and with an explicit stroke of 2:
+    // the wider stroke makes the whole icon wider across x.
     const Bounds thick = drawAndMeasure(h, Icon::Close, ImVec2(100, 100), 40.0f);
     const Bounds thin = drawAndMeasure(h, Icon::Close, ImVec2(100, 100), 40.0f, 2.0f);
     EXPECT_GT(thick.max.x - thick.min.x, thin.max.x - thin.min.x);
@@ -83,6 +107,26 @@
     EXPECT_NEAR((large.min.x + large.max.x) * 0.5f, c.x, 1.0f);
 }
 
+TEST(Icons, EveryIconDoublesWithItsSize) {
+    zol::test::ImGuiHarness h;
+    const ImVec2 c(300, 300);
+    // The default stroke doubles too; the anti-aliasing fringe and the arcs' segments do not.
+    const float slack = 4.0f;
+    for (int id = 1; id <= 63; ++id) {
+        const Icon icon = static_cast<Icon>(id);
+        Bounds small, large;
+        // Both in one frame, so that the spinner stands at the same angle in the two.
+        h.frame([&] {
+            small = measureIcon(ImGui::GetWindowDrawList(), icon, c, 48.0f, 0.0f);
+            large = measureIcon(ImGui::GetWindowDrawList(), icon, c, 96.0f, 0.0f);
+        });
+        EXPECT_NEAR(large.min.x - c.x, 2.0f * (small.min.x - c.x), slack) << "icon " << id;
+        EXPECT_NEAR(large.max.x - c.x, 2.0f * (small.max.x - c.x), slack) << "icon " << id;
+        EXPECT_NEAR(large.min.y - c.y, 2.0f * (small.min.y - c.y), slack) << "icon " << id;
+        EXPECT_NEAR(large.max.y - c.y, 2.0f * (small.max.y - c.y), slack) << "icon " << id;
+    }
+}
+
 TEST(Icons, SpinnerTurnsHalfARadianInATenthOfASecond) {
     zol::test::ImGuiHarness h;
     const ImVec2 c(300, 300);
